decodePng spells out the same failure steps (report the reason, free the png_image, return false) separately for each way it can fail, so a later change could easily miss one of them. State those steps once, with results and error texts staying exactly as they are.

decodePng has three ways to fail once its png_image is set up: png_image_begin_read_from_memory refuses the bytes, overBudget refuses the dimensions, or png_image_finish_read fails on the pixels. Each branch calls fail, then png_image_free, then returns false, and the last one also clears out.rgba. The branches agree today, but only because the same steps are written three times. A fourth check that forgets png_image_free would leak libpng's read state, and nothing in the function would make that stand out.

I put the shared steps in a local lambda, refused, which takes the reason, reports it, frees the image and returns false. It captures image and error by reference, so each branch only supplies its text. A scope guard around the png_image would cover the freeing, but every branch would still have to pair fail with return false. It would also run on the success path, where no explicit free happens now because png_image_finish_read does its own cleanup. A lambda is enough because the steps belong to this one function.

The order of operations needs some care. The text built from image.message is copied into a std::string before refused runs, so it is complete before png_image_free touches the image. In the last branch out.rgba.clear() now comes before the report instead of after it. That makes no difference, because the message is stored in image and not in the pixel buffer. out.width and out.height keep the values they were given before the pixel read, as they do now.

A PNG claiming 20000 by 20000 pixels is 400 million pixels, above the default budget of 120 million. Both before and after, it gives false with "PNG dimensions beyond the decoding budget", and no pixel buffer is assigned. For a 4 by 4 file whose pixel read fails, both forms give false, an error starting with "PNG: ", and an empty rgba in place of the 64 bytes assigned. A test should pin down those two results, plus bytes that are not a PNG at all, with and without an error string.

@@ -80,25 +80,21 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    fail(error, std::string("PNG: ") + image.message);
+  const auto refused = [&](const std::string& why) {
+    fail(error, why);
     png_image_free(&image);
     return false;
-  }
-  if (overBudget(image.width, image.height)) {
-    fail(error, "PNG dimensions beyond the decoding budget");
-    png_image_free(&image);
-    return false;
-  }
+  };
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+    return refused(std::string("PNG: ") + image.message);
+  if (overBudget(image.width, image.height)) return refused("PNG dimensions beyond the decoding budget");
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    fail(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
     out.rgba.clear();
-    return false;
+    return refused(std::string("PNG: ") + image.message);
   }
   return true;
 }
